When a test comparing NCM rows fails, the printed rows can look identical although they differ. Rates are compared exactly but printed with the stream's default six digits, and codes are printed as raw bytes, so control characters and Windows-1252 letters may be invisible or garbled. Print each rate with enough digits to identify its stored value, and make unprintable and non-ASCII bytes in the code readable, with no ambiguity about where the code ends. Nulls must still read as null, and ordinary codes and short rates should look as they do now. Comparison must not change.

The weakness is a mismatch between the two operators on `NcmRow`. `operator==` compares the four optional rates with the built-in equality of `double`, so a difference in the last bit makes two rows unequal. `operator<<` sends the same rates through `out << *v`, which uses whatever precision the stream has, six significant digits by default. The comparison therefore sees more than the message shows.

A concrete pair makes this visible. Take code `01011000` with rates 1.5000001, 2, 3 and a null, against the same row with 1.5 as its first rate. The rows are unequal, yet with default stream settings both print as `{'01011000', 1.5, 2, 3, null}`. Whoever reads the failure has to add their own output to find the difference. With the new printing the first row reads `{'01011000', 1.5000001, 2, 3, null}` and the second stays as it was.

The code field has a similar problem. `operator<<` writes `row.code` between two apostrophes without looking at its bytes. Alpha text comes from the engine in Windows-1252, so a byte such as 0xE9 is not valid UTF-8 on its own and probably appears as a replacement character in a modern terminal. A zero byte or another control character may not appear at all. A code that itself contains an apostrophe also makes the end of the quoted text uncertain. These rows exist to check what was really stored, and stray bytes are exactly what such a check might turn up.

For the rates I prefer `std::to_chars` without a format or precision argument. It produces the shortest text that reads back as the same `double`, so 4.5 stays `4.5` and 0.1 stays `0.1`. Setting the stream to seventeen significant digits would also separate any two values, but it would turn 0.1 into `0.10000000000000001` and make such a message harder to read. It would also mean saving and restoring the precision of a stream that belongs to the test framework. `std::to_chars` ignores both the stream's state and its locale, so the text is the same wherever a row is printed.

The buffer size needs a justification. The shortest scientific form of a `double` has at most 24 characters, counting a sign, seventeen digits, the point and a three-digit exponent. The overload without a format picks the fixed form only when it is no longer than the scientific one, so 24 is the limit for both. A 32-character array always suffices, and the error code of the result needs no handling. The result is not null-terminated, so the string has to be built from the start of the buffer and `result.ptr`.

One visible consequence is the choice of notation. The shortest form of 100000 is `1e+05`, where the stream prints `100000` today. That is still exact and readable, and the rates are probably percentages, so values of that size should be rare. A value such as 100 still prints as `100`. I accept this rather than add a rule for switching notation.

For the code I want escapes that a C++ programmer recognises. Printable ASCII passes through, an apostrophe or a backslash gets a backslash in front, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters, because a digit following an escaped byte cannot then be taken as part of the escape. The backslash must be escaped too, or a code holding the four characters `\xe9` would print like one holding the single byte 0xE9. Under the new rule the first prints as `'\\xe9'` and the second as `'\xe9'`.

The loop has to read the bytes as `unsigned char`. Where plain `char` is signed, 0xE9 is negative, and the digit lookup would go wrong. I compare against 0x20 and 0x7f directly instead of calling `std::isprint`, since that function depends on the C locale and could let Windows-1252 bytes through. Converting to UTF-8 would give nicer letters, but it needs a mapping table and still leaves control characters to deal with, so escaping is the smaller and more exact answer.

Null handling stays as it is: an empty optional prints the word `null`, distinct from `0`. Two special values deserve a thought. A NaN rate is unequal even to itself, so two such rows still print the same `nan`; that follows from the comparison, which I leave alone. Negative zero equals zero but prints as `-0`, which does no harm. The brace and comma layout also stays, so a plain row from the tests, such as `01011000` with 1, 2, 3 and 4, reads as it does now.

Both conversions belong in the unnamed namespace, since only the printing uses them and the declared `operator<<` keeps its signature. A test could stream a row into a `std::ostringstream` and pin down the 1.5000001 case, a null next to a 0, and a code containing 0xE9, an apostrophe and a backslash. The comment in `operator==` should also say that the printed form has to match its exactness, so that nobody simplifies the printing later without seeing the reason.

@@ -2,12 +2,15 @@
  * Creates tables, fills them and reads them back straight through the engine, so a test can check
  * the table components against something independent of them. Each function opens the table anew.
  * Writing starts from a blank record, sets fields and inserts it; reading walks a cursor. Nulls
- * travel as monostate in the engine's values and as an empty optional in the rows.
+ * travel as monostate in the engine's values and as an empty optional in the rows. A printed row
+ * shows its rates to the last digit and the odd bytes of its code as escapes.
  */
 #include "table_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <ostream>
 
@@ -30,6 +33,37 @@
   // A null and a value of some other type both come back empty.
   if (const auto* number = std::get_if<double>(&value)) return *number;
   return std::nullopt;
+}
+
+// The shortest text that reads back as the same double, whatever the stream's precision or locale.
+std::string RateText(const std::optional<double>& rate) {
+  // Written as a word so that a failure message tells a null from 0.
+  if (!rate) return "null";
+  // Never too small: the longest such text has 24 characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *rate);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The code between apostrophes. Printable ASCII stands as it is; an apostrophe or a backslash gets
+// a backslash before it, and any other byte (the text is Windows-1252) becomes \x and two digits.
+std::string CodeText(const std::string& code) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const unsigned char byte : code) {
+    if (byte == '\'' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '\'';
+  return text;
 }
 }  // namespace
 
@@ -95,29 +129,16 @@
 }
 
 bool operator==(const NcmRow& a, const NcmRow& b) {
-  // Rates are compared exactly, and a null equals another null but not 0.
+  // Rates are compared exactly, and a null equals another null but not 0. The printed row has to
+  // be as exact, or a failure message could show two different rows that look the same.
   return a.code == b.code && a.trib == b.trib && a.tribImp == b.tribImp &&
          a.tribEst == b.tribEst && a.tribMun == b.tribMun;
 }
 
 std::ostream& operator<<(std::ostream& out, const NcmRow& row) {
-  auto show = [&](const std::optional<double>& v) {
-    // Written as a word so that a failure message tells a null from 0.
-    if (v) {
-      out << *v;
-    } else {
-      out << "null";
-    }
-  };
-  out << "{'" << row.code << "', ";
-  show(row.trib);
-  out << ", ";
-  show(row.tribImp);
-  out << ", ";
-  show(row.tribEst);
-  out << ", ";
-  show(row.tribMun);
-  return out << "}";
+  return out << "{" << CodeText(row.code) << ", " << RateText(row.trib) << ", "
+             << RateText(row.tribImp) << ", " << RateText(row.tribEst) << ", "
+             << RateText(row.tribMun) << "}";
 }
 
 }  // namespace tables::testing_support
